The LoopbackHandle test checks results and byte totals, but TakingDevice throws away the endpoint and buffer of a bulk call and most of a control request. A handle that sends traffic to the wrong endpoint, or swaps a request's value and index, would still pass. Have the test confirm that bulk calls arrive with the caller's endpoint, buffer and length, and that a control request's setup fields and data arrive intact. Also cover a control request the device refuses, a write to an input endpoint, and an input context that reads only when it is waited for.

LoopbackHandle exists to pass traffic to a device object in the same process, so the main thing to test is whether what the caller hands in is what the device gets. TakingDevice cannot show that today. Its write leaves the endpoint and the data pointer unnamed and only adds the length to written. Its read ignores its three arguments and returns -5. Its controlTransfer looks at request and length and drops the rest. The test therefore sees return values and one sum, and neither depends on where the traffic goes.

A concrete case is handle.writeSync(0x02, data, 10, 0). The test expects 10 back and a total of 522 in written. If the handle passed endpoint 0x01 by mistake, the device would still return 10 and the total would still be 522. Once the device keeps the endpoint, buffer and length of each write, the expected list is {0x01, data, 512} followed by {0x02, data, 10}. The same mistake then leaves 0x01 in the second entry, and the comparison fails.

Control requests have the same weakness, and the chosen values make it worse. The existing call passes 0 for both value and index, so swapping them changes nothing even in principle. I want a request with four different bytes in those two fields, namely value 0x0102 and index 0x0304, with request type 0x41 and a buffer holding 5, 6, 7. Sent as request 2, it also reaches the -32 branch of TakingDevice, which the present control call does not touch because it uses request 1. One call then pins down both the arguments and the refusal status that comes back to the caller.

To record a control request I reuse controlRequestMessage, which comes with SimulatorNames.h. It puts the setup fields in little-endian order and appends the caller's buffer. The expected bytes for my example are 0x41, 2, 0x02, 0x01, 0x04, 0x03, 3, 0, 5, 6, 7. If value and index were swapped, the four bytes after the request would be 0x04, 0x03, 0x02, 0x01. I write the expectation as literal bytes instead of calling the helper a second time, so that an error in the helper cannot cancel itself out. The alternative is another struct with its own comparison, which adds code and gives no stronger check.

For bulk calls I prefer a small struct with an equality operator, kept in separate lists for writes and reads. A single list would need a direction field, because the test deliberately reads from 0x02, an address it also writes to. Comparing the buffer pointer is reasonable here, because the header shows LoopbackAsyncContext holding a plain pointer and no storage of its own. The written total stays, since its check of 522 is still a valid summary.

The timing of an input context also deserves a check. The header says that an IN transfer reads when it is waited for, but the test only shows that submit returns 0 and wait returns -5. A context that read during submit and kept the error for later would give the same two results. With reads recorded, the list must be empty after submit, and after the wait it must hold exactly one entry, {0x81, data, 16}.

The last gap is the wrong-direction report. The test covers a read from the output address 0x02, but LoopbackHandle documents the same behaviour for a write to an input endpoint: it is reported, and the device still gets the call. Writing 4 bytes to 0x81 should return 4, raise the recorder's count from 1 to 2, and appear as the last recorded write. I keep the existing check of 1 between the two calls, so that each report is tied to its own call.

The comment above the recorder says that it counts only the report from the next call. With two calls after it that becomes false, so it has to speak of the calls below. The comment on TakingDevice should also mention the recording. The device's return values stay as they are, so the existing expectations hold unchanged, and no production code is involved.

@@ -260,21 +260,42 @@
 }
 
 // Gives each direction a result that is easy to tell apart: writes take everything and add up
-// their lengths, reads fail with -5, and control transfers succeed only for request 1.
+// their lengths, reads fail with -5, and control transfers succeed only for request 1. What arrives
+// is recorded, so that a test can compare it with what the caller passed.
 class TakingDevice : public LoopbackDevice {
 public:
-    std::int32_t write(std::uint8_t, const void*, std::uint32_t length) override {
+    // A bulk call as it reached the device.
+    struct Transfer {
+        std::uint8_t endpoint;
+        const void* data;
+        std::uint32_t length;
+
+        bool operator==(const Transfer& other) const {
+            return endpoint == other.endpoint && data == other.data && length == other.length;
+        }
+    };
+
+    std::int32_t write(std::uint8_t endpoint, const void* data, std::uint32_t length) override {
         written += length;
+        writes.push_back({endpoint, data, length});
         return static_cast<std::int32_t>(length);
     }
-    std::int32_t read(std::uint8_t, void*, std::uint32_t) override { return -5; }
-    std::int32_t controlTransfer(std::uint8_t, std::uint8_t request, std::uint16_t, std::uint16_t,
-                                 void*, std::uint16_t length, std::uint32_t) override {
+    std::int32_t read(std::uint8_t endpoint, void* buffer, std::uint32_t length) override {
+        reads.push_back({endpoint, buffer, length});
+        return -5;
+    }
+    std::int32_t controlTransfer(std::uint8_t requestType, std::uint8_t request,
+                                 std::uint16_t value, std::uint16_t index, void* data,
+                                 std::uint16_t length, std::uint32_t) override {
+        lastControl = controlRequestMessage(requestType, request, value, index, data, length);
         return request == 1 ? length : -32;
     }
     IWaitable* getWaitable() override { return &flag; }
 
     std::uint64_t written = 0;
+    std::vector<Transfer> writes;
+    std::vector<Transfer> reads;
+    Message lastControl;
     Flag flag{false, true};
 };
 
@@ -290,24 +311,39 @@
     EXPECT_EQ(out->getWaitable(), nullptr);
     const auto in = handle.createAsyncContext(0, 0x81);
     EXPECT_EQ(in->submit(data, 16), 0);
+    EXPECT_TRUE(device.reads.empty()) << "the read belongs to the wait";
     // The submit succeeds although the device's read fails; the error comes out of the wait.
     EXPECT_EQ(in->wait(0), -5);
     EXPECT_EQ(in->getWaitable(), &device.flag);
     EXPECT_EQ(handle.writeSync(0x02, data, 10, 0), 10);
     // Both write paths reach the device: 512 from the context and 10 from writeSync.
     EXPECT_EQ(device.written, 522u);
+    // Each call arrives with the endpoint, buffer and length that the caller gave.
+    EXPECT_EQ(device.writes,
+              (std::vector<TakingDevice::Transfer>{{0x01, data, 512}, {0x02, data, 10}}));
+    EXPECT_EQ(device.reads, (std::vector<TakingDevice::Transfer>{{0x81, data, 16}}));
     EXPECT_EQ(handle.controlTransfer(0x40, 1, 0, 0, data, 7, 0), 7);
+    // The bytes of value and index all differ, so fields that change places would show.
+    std::uint8_t sent[3] = {5, 6, 7};
+    EXPECT_EQ(handle.controlTransfer(0x41, 2, 0x0102, 0x0304, sent, 3, 0), -32)
+        << "the device's own status";
+    EXPECT_EQ(device.lastControl, (Message{0x41, 2, 0x02, 0x01, 0x04, 0x03, 3, 0, 5, 6, 7}));
     EXPECT_STREQ(handle.getLastErrorText(), "No LoopbackHandle error");
     std::int32_t tag = 5;
     EXPECT_EQ(handle.waitTransfers(&tag, 1000), 0);
     EXPECT_EQ(handle.setConfiguration(9), 0);
 
-    // Created this late so that it counts only the report from the next call.
+    // Created this late so that it counts only the reports from the calls below.
     assertion::AssertRecorder recorder;
     // 0x02 is an output address, so reading from it is reported; the -5 shows that the device's
     // read ran all the same.
     EXPECT_EQ(handle.readSync(0x02, data, 4, 0), -5) << "reported, still called";
     EXPECT_EQ(recorder.count(), 1u);
+    // The other way round: 0x81 is an input address, so writing to it is reported as well, and the
+    // device still takes the bytes.
+    EXPECT_EQ(handle.writeSync(0x81, data, 4, 0), 4) << "reported, still called";
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(device.writes.back(), (TakingDevice::Transfer{0x81, data, 4}));
 }
 
 } // namespace
